TSnapshot::Restore can leave a pin with another pin's value. A step may make one object the value of several pins that had separate values when the snapshot was taken. Restoring then writes each saved value into that one object in turn, so all those pins end up with the last one. The next run starts from a state that never existed, and a comparison of two runs can blame the wrong code. After a restore, every pin in the pool should read the value its snapshot holds. Pins that share an object and have equal saved values should keep sharing it.

Restore goes through the saved pool pin by pin. If the pin holds an object of the saved kind, CopyInto overwrites that object in place; if the pin is empty or its kind changed, Clone supplies a new object. Each decision looks at one pin alone, and that is safe only while no two pins with different saved values hold the same object.

That condition does not always hold. SetLocalOutputPin accepts an object that the pool already holds and makes it the value of an output pin as well, so after a step has run, an input pin and an output pin can point to one object. The snapshot from before the run still has a separate copy for each pin, because Take clones the value of every pin on its own. Restore writes the first copy into the shared object and then writes the second over it.

Take pins 0 and 1 with the integers 3 and 7, and suppose a step has made pin 1 hold the object of pin 0. Under the present code, pin 0 puts 3 into the object and pin 1 then puts 7 into it, so both pins read 7. Under the new code, pin 0 takes 3 in place, pin 1 finds that object taken by a pin with a different saved value, and it receives a new object with 7. The pins read 3 and 7 again, as they did when the snapshot was taken.

This matters because ExpectFastEqualsReference restores the same snapshot before each fast run and compares the outcome with the reference run. If the starting state is wrong, a difference says nothing about the fast path, and the text from Difference sends the reader to the wrong place. The fault lies in Restore, so I fix it there and leave the way the comparison is run alone.

The simplest remedy would be to give every pin a new object on each restore. I reject it because the present code deliberately keeps objects, so that others sharing them see the restored state, and a test that holds a reference to a pin's value probably depends on that. Separating every pin that finds its object already used is also too blunt. Pins that shared an object when the snapshot was taken would lose that sharing, and a later write through one of them would no longer reach the other.

The snapshot does not record which pins shared an object, but the saved copies give a usable hint: pins that shared an object at that moment necessarily have equal copies. So for a pin whose object an earlier pin also held on entry, I compare the two saved values with Differ. If they are equal, the pin takes whatever object the earlier pin now has. If they differ and an earlier pin still uses the object, the pin gets a clone. Otherwise the object is overwritten in place as before.

The loop replaces pool entries as it goes, so I keep the objects held on entry in a separate vector. With saved values 3, 7 and 7 on one object, pin 0 keeps the object and pin 1 gets a new one. Pin 2 must then be matched with pin 1, although pin 1 no longer holds the original object. The entry vector makes that match possible, and pins 1 and 2 share the new object. The vector also keeps every object alive until Restore returns.

Some cases stay out of the matching on purpose. Two empty pins hold the same null pointer, which is not sharing, so an empty pin or one whose kind changed goes straight to Clone. If an earlier pin held the object but needed a value of another kind, it has already moved to its own object; the original is then free, and the later pin may reuse it in place. A pin saved without a value is still emptied.

One ambiguity remains, and it concerns sharing, not values. Two pins that were separate but equal when the snapshot was taken, and that a step then joined, stay joined after a restore, as they do today. Telling them apart would require the snapshot to record object identity. When values differ, the lowest-numbered pin keeps the object, so a reference obtained through a higher pin may then see the lower pin's value.

Differ now decides more than a message, so its comment should say that Restore relies on it: a kind that CopyInto copies but Differ ignores would let pins with different values stay on one object. I also note at Difference that sharing is not compared. A test should join two pins with different saved values, restore, and check both values and that the objects are separate; a second should check that pins with equal saved values on one object still share it.

@@ -2,8 +2,9 @@
  * Deep-copies the values of an engine's pin pool and of its first step's properties, writes such a
  * copy back, and names the first place where two copies disagree. Clone and CopyInto copy a single
  * value by its Kind, and Restore uses both. Difference passes pairs of values to Differ, pool
- * first, then properties, and stops at the first non-empty text. A new kind of value needs a case
- * in both CopyInto and Differ.
+ * first, then properties, and stops at the first non-empty text. Restore asks Differ too, to tell
+ * whether pins that hold one object may go on sharing it. A new kind of value needs a case in both
+ * CopyInto and Differ.
  */
 #include "steps/StepsFixture.h"
 
@@ -18,7 +19,8 @@
 }
 
 // Both values must have the same Kind, because the switch looks only at that of from. The target
-// object is overwritten in place, so pointers to it stay valid.
+// object is overwritten in place, so pointers to it stay valid, and every pin that holds it gets
+// the new content. Restore therefore checks for shared objects before it calls this.
 void TSnapshot::CopyInto(const TValue& from, TValue& to) {
     switch (from.Kind) {
         case TPinType::tpInteger: ValueAs<TIntegerType>(&to).Value = static_cast<const TIntegerType&>(from).Value; break;
@@ -55,14 +57,36 @@
     // With 3 pins in the snapshot and 5 in the pool, pins 3 and 4 are dropped; a pool that shrank
     // gets empty entries, filled below.
     pool.resize(pool_.size());
+    // The objects the pins hold on entry; the loop below replaces some of them in the pool.
+    std::vector<std::shared_ptr<TValue>> held;
+    held.reserve(pool.size());
+    for (const TPinValue& v : pool) held.push_back(v.Value);
     for (std::size_t i = 0; i < pool_.size(); ++i) {
+        if (!pool_[i]) {
+            pool[i].Value.reset();
+            continue;
+        }
+        // A step may have made one object the value of several pins. Those whose copies are equal
+        // go on sharing, since pins that shared an object at the snapshot have equal copies. Of
+        // those whose copies differ, only the first may keep the object: writing each copy into
+        // it would leave all of them with the last one.
+        const bool usable = held[i] && held[i]->Kind == pool_[i]->Kind;
+        bool taken = false;
+        std::size_t twin = i;
+        for (std::size_t j = 0; usable && twin == i && j < i; ++j) {
+            if (held[j] != held[i]) continue;
+            if (Differ(pool_[j].get(), pool_[i].get()).empty())
+                twin = j;
+            else if (pool[j].Value == held[i])
+                taken = true;
+        }
         // A value of the same kind keeps its object and only takes the old content, so others
-        // sharing it see the restored state. A new object is made only when the pin is empty or
-        // its kind changed.
-        if (!pool_[i])
-            pool[i].Value.reset();
-        else if (pool[i].Value && pool[i].Value->Kind == pool_[i]->Kind)
-            CopyInto(*pool_[i], *pool[i].Value);
+        // sharing it see the restored state. A new object is made only when the pin is empty, its
+        // kind changed or an earlier pin with another value keeps the object.
+        if (twin != i)
+            pool[i].Value = pool[twin].Value;
+        else if (usable && !taken)
+            CopyInto(*pool_[i], *held[i]);
         else
             pool[i].Value = std::shared_ptr<TValue>(Clone(pool_[i].get()));
     }
@@ -73,7 +97,8 @@
 }
 
 // An empty text means equal, which includes two nulls. The kinds are compared first because the
-// casts below rely on them matching.
+// casts below rely on them matching. Restore relies on the answer as well: content that CopyInto
+// copies but this function ignored would let pins with different values stay on one object.
 std::string TSnapshot::Differ(const TValue* a, const TValue* b) {
     if (a == nullptr || b == nullptr) return a == b ? "" : "one value is missing";
     if (a->Kind != b->Kind) return "classes differ";
@@ -122,7 +147,8 @@
 }
 
 // The size check keeps the index valid in both pools. Property counts are not compared, so both
-// snapshots must come from the same step.
+// snapshots must come from the same step. Only contents count: whether two pins shared one object
+// is not part of a snapshot and is not compared.
 std::string TSnapshot::Difference(const TSnapshot& other) const {
     if (pool_.size() != other.pool_.size()) return "pool sizes differ";
     for (std::size_t i = 0; i < pool_.size(); ++i) {
